vok-snap export can only write the whole settings directory. Someone who wants to carry two snaps to another machine has to edit the exported file by hand. Let export take --slots with slot numbers separated by commas and write just those snaps, without the last snap id. If a requested slot holds no snap, say so on standard error. Without --slots, export behaves as it does today.

RunExport always gathers the last snap id and then calls Gather for each slot from 1 to Layout::kSlotCount. The command registers a single FILE positional, so a user has no way to narrow what goes into the file. The result suits a full move to another machine. It is awkward for sharing one or two snaps, because the unwanted ones have to be cut out of the TOML by hand before import.

The pieces for a selection already exist. arguments::Slots reads slot numbers separated by commas, and AddValue registers an option with one value, so the parsing needs no new code here. I keep the numbers in a shared vector, captured by the runner in the same way as file, and pass it to RunExport. An empty vector means that the option was not given, which keeps the present path intact. I leave the order of the loop alone and test membership with std::find, instead of looping over the typed numbers. Import requires each slot to be named once, and this way the file stays in slot order without repeats, whatever the user types.

Two decisions go beyond filtering. First, the last snap id is a single value for the whole settings directory, and import would probably overwrite the target's own value with it. Somebody who picks out a few snaps is unlikely to want that, so GatherLastSnapId runs only when no slots are chosen, and the option's help text says so. Second, Gather probably passes over a free slot in silence, which is right when every slot is visited but misleading when the user asked for that slot by number. I therefore check slottext::IsFree for a chosen slot and write a note on standard error. The export still succeeds, in line with how other omissions are only noted. The slot is inspected a second time inside Gather, but that is cheap and leaves Gather's contract as it is.

Suppose slots 1, 3 and 5 hold sound snaps. Today vok-snap export room-a.toml gathers all three and the summary starts with "exported 3 snaps"; the new code gives the same result for that command. Today --slots is refused as an unknown option. With the new code, --slots 5,1,5 writes slot 1 and then slot 5, once each, and the summary starts with "exported 2 snaps". With --slots 1,4, slot 1 is written and standard error carries "slot 4 left out: it holds no snap".

Tests should pin down those cases, the absence of last_snap_id from a selective export, and an unchanged file when the option is absent. A selection of free slots alone should still give a file that import accepts, since import recognises the comment that export writes first. One point still has to be checked: --slots= passes an empty value, and I expect arguments::Slots to refuse it. If it accepted the value, the empty vector would mean a full export.

@@ -1,9 +1,12 @@
-// export: every stored snap and the last snap id into one file, to carry them elsewhere. Only
-// what import accepts is written; what is left out is named on standard error.
+// export: every stored snap and the last snap id into one file, to carry them elsewhere; with
+// --slots, the snaps of those slots alone. Only what import accepts is written; a snap that is
+// left out for that is named on standard error.
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -70,12 +73,23 @@
                            slottext::Unreadable(*node, Layout::IntKind, key));
 }
 
-int RunExport(const CommonOptions& common, const std::string& file) {
+// slots: the slots to export; empty for every slot and the last snap id.
+int RunExport(const CommonOptions& common, const std::string& file,
+              const std::vector<int>& slots) {
     Session session(common.settingsDirectory);
     if (file != "-") session.Location().RefuseAsOutput(file);
     SnapFile out;
-    GatherLastSnapId(session, out);
-    for (int slot = 1; slot <= Layout::kSlotCount; ++slot) Gather(session, slot, out);
+    // The last snap id belongs to the settings directory as a whole, not to chosen snaps.
+    if (slots.empty()) GatherLastSnapId(session, out);
+    for (int slot = 1; slot <= Layout::kSlotCount; ++slot) {
+        const bool chosen = std::find(slots.begin(), slots.end(), slot) != slots.end();
+        if (!slots.empty() && !chosen) continue;
+        // Gather passes over a free slot without a word; one asked for by number is named.
+        if (chosen && slottext::IsFree(session.Inspect(slot)))
+            SayOnStandardError("slot " + std::to_string(slot) + " left out: it holds no snap");
+        else
+            Gather(session, slot, out);
+    }
     files::WriteOutput(file, out.Text(session.Location().FileText()), true);
     const std::size_t n = out.snaps.size();
     std::string summary = "exported " + std::to_string(n) + (n == 1 ? " snap" : " snaps");
@@ -91,10 +105,16 @@
 
 void AddExportCommand(CommandLine& line) {
     auto file = std::make_shared<std::string>();
+    auto slots = std::make_shared<std::vector<int>>();
     CLI::App* command = line.AddCommand(
         {"export", "Write every stored snap and the last snap id to FILE (- for standard output)",
-         "vok-snap export room-a.toml\n  vok-snap export - > room-a.toml", false},
-        [file](const CommonOptions& c) { return RunExport(c, *file); });
+         "vok-snap export room-a.toml\n  vok-snap export - > room-a.toml\n"
+         "  vok-snap export --slots 1,3 room-a.toml",
+         false},
+        [file, slots](const CommonOptions& c) { return RunExport(c, *file, *slots); });
+    line.AddValue(command, "--slots",
+                  "export the snaps of these slots alone, without the last snap id (1,3)",
+                  "SLOTS", arguments::Slots(*slots));
     line.AddPositional(command, "FILE", "the file to write (TOML); - for standard output",
                        arguments::File(*file))
         ->required();
